After a print run, `bytesEnviados()` on `TParametrosEtiquetaList` tells the caller how many bytes the port took during the last `ImprimirLayout` call. The `ImprimirLayout` cases compare what the printer receives and the stamps recorded, but they do not check this figure, so a wrong count would pass unnoticed. Please cover it: a successful call should report the bytes of the labels it sent, line ends included, and should not add those of earlier calls. A call that fails before any label goes out should report zero, even directly after a successful one.

The `ImprimirLayout` cases already look at printing from two sides: the bytes that arrive at the local listener, and the use stamps in the database. There is a third result, `bytesEnviados()`, which is declared as the bytes the port took during the last `ImprimirLayout`, also when that call failed later. The present assertions compare labels, stamps, messages and connections, and they do not touch that figure. If it accumulated over calls, left out the line end or kept a stale value after a failure, these cases would still pass.

Two properties need pinning down. The first is that the count equals what the printer actually receives. The second is that it belongs to the last call alone. The second property is the easier one to break, because the list object outlives a single call and the counter is a member of it. A missing reset would show up only when the same list prints twice, or prints once and then fails.

For the plain success case I extend `PrintsOneLabelAndOneStampPerRow`, since it already knows its exact output. Each label has the form `^XA^FD1^FS^XZ` followed by a carriage return and a line feed. That is 13 characters of program plus 2 for the line end, so 15 bytes. Three rows make 45. A literal 45 is better here than a sum of the received sizes, because it also shows that the line end is included: without the line ends the figure would be 39, and with only the last label it would be 15.

The resolution case prints three times with the same list, so it suits the check against accumulation. Its labels `^XA203^XZ`, `^XA300^XZ` and `^XA600^XZ` are 11 bytes each with the line end. After the third call the count has to be the size of `labels[2]`, which is 11, whereas a running total would be 33. All three labels have the same length, so this case cannot tell the last call from an earlier one. I therefore want a separate case with unequal lengths as well.

That separate case prints three rows of different length, two of them with accented letters. I do not want to fix in this test how the accents are encoded on the way to the port, because the byte count is the subject here. Adding up the sizes of the received labels avoids that: whatever bytes the accents become, the count must match what the listener collected. The same case then prints a single row through a replacement statement and expects the size of the fourth label alone. It also begins by checking that a list which has not printed yet reports 0, which follows from the member's initial value.

Failures need more care. A list that has just been built reports 0 anyway, so asserting 0 after a failure on a fresh list would prove very little. It would pass even if the failing path forgot to reset the counter. A meaningful check has to print something first, confirm a non-zero count, and only then let a call fail.

`AReplacementStatementIsUsedButTheLayoutsOwnMustExist` already has that order. Its first call sends `fixa` with a line end, which is 6 bytes, and its second call is refused because the statement of layout 6 is blank. So I assert 6 after the first and 0 after the second. If the old value survived, the second assertion would see 6 where 0 is expected.

For the remaining refusals I prefer a new case over changing the loop in the existing failures case. The surrounding file checks refusals together with the absence of connections, and a good print before each refusal would put connections on that printer. The new case covers a layout that does not exist, a missing 600 dpi program, a parameter that is not in the list, and a statement without rows. Before each of them, layout 16 prints one label of 15 bytes. At the end there must be exactly 4 connections and 4 stamps on layout 16, which shows that the refused calls sent nothing and added no stamp to that layout.

In that new case I only require that some message is raised. The wording is the subject of other assertions, and repeating long texts would mean maintaining them twice. The header comment currently says that failures are checked by their exact message, so it has to name this exception, and it should mention the byte count too.

The port that cannot be opened is a different kind of failure, since it happens at the connection and not in a check of the layout. The existing case already has a closed port number and layout 20, so I continue it after its stamp check. Layout 20 prints to the live listener, giving `^XA^XZ` and the line end, which is 8 bytes. Then the closed port is tried again and the count must be 0. The stamp of layout 20 must be 1 at that point, from the successful print alone.

I leave out a printer that disappears between two labels of the same call. The listener can refuse connections after a given number, but a second connection may probably still be queued by the operating system before the refusal takes effect. The count would then depend on timing, and an exact expectation could fail at random.

One assumption remains to be checked: if printing also sends a host status query to the port, I take it that `bytesEnviados()` leaves it out, as the listener does in its label counts. The declaration speaks of the bytes the port took, so label bytes are the natural reading. The new cases use the `ImprimirLayout` fixture and therefore run on both engines, and they need no new include, because the headers already included declare everything they call.

@@ -1,9 +1,10 @@
 /*
  * Checks how label programs are filled from a query's row and sent to a printer. The Placeholders
  * cases call fillPlaceholders directly on rows the engine returns. The ImprimirLayout cases store
- * layouts in the test database, print to a local TCP listener and then compare the bytes received
- * and the use stamps recorded. Failures are checked by their exact message, together with the
- * absence of stamps or connections.
+ * layouts in the test database, print to a local TCP listener and then compare the bytes received,
+ * the use stamps recorded and the byte count the parameter list reports. Failures are checked by
+ * their exact message, together with the absence of stamps or connections; where only the byte
+ * count after a failure matters, any message will do.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,8 @@
     EXPECT_EQ(labels[0], QByteArray("^XA^FD1^FS^XZ\r\n"));
     EXPECT_EQ(labels[2], QByteArray("^XA^FD3^FS^XZ\r\n"));
     EXPECT_EQ(base.stamps(1), 3);
+    // Three labels of 13 characters, each with its two-byte line end.
+    EXPECT_EQ(list.bytesEnviados(), 45);
 }
 
 TEST_P(ImprimirLayout, TheStationsResolutionChoosesTheProgram) {
@@ -171,6 +174,8 @@
     EXPECT_EQ(labels[0], QByteArray("^XA203^XZ\r\n"));
     EXPECT_EQ(labels[1], QByteArray("^XA300^XZ\r\n"));
     EXPECT_EQ(labels[2], QByteArray("^XA600^XZ\r\n"));
+    // The same list printed three times; the count is that of the last call, not a running total.
+    EXPECT_EQ(list.bytesEnviados(), labels[2].size());
 }
 
 TEST_P(ImprimirLayout, AnUnknownResolutionIsRefusedBeforeAnythingIsStamped) {
@@ -198,11 +203,14 @@
     // The replacement statement supplies the row, so the label reads fixa and not layout.
     EXPECT_TRUE(list.ImprimirLayout(porta(printer), QStringLiteral("select 'fixa' V from dual"), 5, {}));
     EXPECT_EQ(printer.waitForConnections(1).at(0), QByteArray("fixa\r\n"));
+    EXPECT_EQ(list.bytesEnviados(), 6);
     // A statement of blanks counts as empty, and the call fails even though a replacement is
     // given.
     base.addLayout(6, QStringLiteral("  "), QStringLiteral("<<V>>"));
     EXPECT_EQ(raised([&] { list.ImprimirLayout(porta(printer), QStringLiteral("select 'fixa' V from dual"), 6, {}); }),
               QStringLiteral("O campo Comando SQL do Layout Etiqueta (6) está vazio. Por favor verifique."));
+    // The 6 bytes of the call before are not reported again.
+    EXPECT_EQ(list.bytesEnviados(), 0);
 }
 
 TEST_P(ImprimirLayout, FailuresRaiseTheOperatorsMessagesAndPrintNothing) {
@@ -240,6 +248,53 @@
     EXPECT_EQ(printer.connectionCount(), 0u);
 }
 
+TEST_P(ImprimirLayout, TheByteCountIsThatOfTheLabelsReceived) {
+    // Labels of unequal length, two of them with accents. Whatever bytes the accents become on the
+    // way, the count must match what the printer got.
+    base.addLayout(14, QStringLiteral("select 'A' N from dual union all select 'Coração' from dual "
+                                      "union all select 'Maçã verde' from dual"),
+                   QStringLiteral("^XA^CI28^FD<<N>>^FS^XZ"));
+    // Nothing has been printed yet.
+    EXPECT_EQ(list.bytesEnviados(), 0);
+    EXPECT_TRUE(list.ImprimirLayout(porta(printer), {}, 14, {}));
+    const auto labels = printer.waitForConnections(3);
+    ASSERT_EQ(labels.size(), 3u);
+    qint64 received = 0;
+    for (const QByteArray& label : labels) received += label.size();
+    EXPECT_EQ(list.bytesEnviados(), received);
+    // A second call with a single row reports its own label only.
+    EXPECT_TRUE(list.ImprimirLayout(porta(printer), QStringLiteral("select 'B' N from dual"), 14, {}));
+    const auto all = printer.waitForConnections(4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(list.bytesEnviados(), all[3].size());
+}
+
+TEST_P(ImprimirLayout, AFailedCallDoesNotReportTheBytesOfTheCallBefore) {
+    // Layout 16 prints at 203 dpi and has no 600 dpi program, 17 asks for the unlisted LOTE, 18
+    // returns no row, and 98 does not exist.
+    base.addLayout(16, QStringLiteral("select 'x' X from dual"), QStringLiteral("^XA^FD<<X>>^FS^XZ"));
+    base.addLayout(17, QStringLiteral("select :LOTE L from dual"), QStringLiteral("^XA^XZ"));
+    base.addLayout(18, QStringLiteral("select 1 N from dual where :NUMERO_CAIXA = '0'"), QStringLiteral("^XA^XZ"));
+    list.Add(QStringLiteral("numero_caixa"), Variant("1"), ftString);
+    const struct {
+        double id;
+        const char* resolution;
+    } cases[] = {{98, "1"}, {16, "3"}, {17, "1"}, {18, "1"}};
+    for (const auto& c : cases) {
+        // A good label first: on a list that never printed, a count of 0 would prove nothing.
+        EXPECT_TRUE(list.ImprimirLayout(porta(printer), {}, 16, QStringLiteral("1")));
+        EXPECT_EQ(list.bytesEnviados(), 15);
+        EXPECT_FALSE(
+            raised([&] { list.ImprimirLayout(porta(printer), {}, c.id, QLatin1String(c.resolution)); }).isEmpty())
+            << c.id;
+        EXPECT_EQ(list.bytesEnviados(), 0) << c.id;
+    }
+    // Only the four good labels reached the printer and were stamped.
+    EXPECT_EQ(printer.waitForConnections(4).size(), 4u);
+    EXPECT_EQ(printer.connectionCount(), 4u);
+    EXPECT_EQ(base.stamps(16), 4);
+}
+
 TEST_P(ImprimirLayout, APortThatCannotBeOpenedRaisesItsMessage) {
     base.addLayout(20, QStringLiteral("select 1 A from dual"), QStringLiteral("^XA^XZ"));
     // The listener takes a port and is destroyed when the lambda returns, which leaves a port
@@ -253,6 +308,13 @@
               QStringLiteral("Problemas ao abrir a porta ") + port + QStringLiteral(" da impressora !"));
     // The stamp must not be written when the printer could not be reached.
     EXPECT_EQ(base.stamps(20), 0);
+    // The same failure right after a label that did go out: its 8 bytes are not reported again,
+    // and its stamp stays the only one.
+    EXPECT_TRUE(list.ImprimirLayout(porta(printer), {}, 20, {}));
+    EXPECT_EQ(list.bytesEnviados(), 8);
+    EXPECT_FALSE(raised([&] { list.ImprimirLayout(port, {}, 20, {}); }).isEmpty());
+    EXPECT_EQ(list.bytesEnviados(), 0);
+    EXPECT_EQ(base.stamps(20), 1);
 }
 
 PRELABEL_ON_EACH_ENGINE(ImprimirLayout);
